`to-cp1251` takes one IN and one OUT, so a help project with many pages needs one run per file. A build then stops at the first page that does not convert, and the pages converted before it are already written.

Let one run take several IN OUT pairs. Name each IN that cannot be read or converted, and write no OUT unless every IN converts. Refuse an OUT path given twice, because one page would silently replace another. If writing fails, name each OUT affected. A single pair must behave as it does now, and the usage text should show the new form.

The `to-cp1251` branch in `main` runs only when `argc == 4`, which means exactly one IN and one OUT. It reads the source, passes it to `ToCp1251`, and writes the result. Each of the three steps returns 1 on failure, with a message that starts with the path concerned. For one file that is right, and I want to keep those messages and that exit code.

The weakness shows when the help has more than one source, which is the normal case: the converter is meant for the contents, the index and the pages, as well as the project file. The caller has to start the program once per source. A build that stops at the first failing command shows one bad page, and the next bad page appears only after the first is repaired. Meanwhile the sources that came earlier already have their converted copies on disk, so the output directory holds part of a set.

A loop in the build script would not cure this. It could continue past a failure and collect the messages, but each process writes its own OUT as soon as its own IN converts. Only a process that knows the whole set can hold back the writing until every conversion has succeeded. That is why I want the pairs in one command.

For the form of the arguments I considered a list of IN files followed by a directory. With two arguments that form is ambiguous, because the second one is a file path today and has to remain one. Repeating the existing IN OUT pair has no such problem. The current call is simply the case of one pair, and a caller can still give each output any name. The condition becomes `argc >= 4 && argc % 2 == 0`, since the program name and the command take two places and the pairs take an even number.

The work falls into two phases. `ConvertSource` does what the branch does now for one IN: it reads the file, calls `ToCp1251` with `IsHtml(in)`, and prints the same messages. `ConvertAll` calls it for every pair and remembers whether anything failed, without leaving the loop. Only if nothing failed does it go on to write. By then `pages` has one entry per pair in the same order, so page `i` belongs to the path at `2 * i + 1`.

Take a call with `a.html out/a.html b.html out/b.html`, where `a.html` is fine and `b.html` is not valid UTF-8. At present `argc` is 6, no branch matches, and the program prints the usage line and returns 2. Run as two separate commands, the first writes `out/a.html` and returns 0, and the second reports `b.html` and returns 1. With the new code the single call reports `b.html` with the reason from `ToCp1251`, writes neither output, and returns 1. If `a.html` were missing as well, the same run would also print `a.html: cannot be read`.

For a single pair such as `help.hhp out.hhp`, `argc` is 4 under both versions. `IsHtml` gives false, so a character outside the code page is an error and is not turned into a character reference. The message names `help.hhp`, nothing is written, and the result is 1. When the text converts, `out.hhp` is written and the result is 0. The new path goes through the same calls, so this caller gets what it gets today.

Several pairs bring one new mistake: the same OUT given twice. The later page would overwrite the earlier one, and the run would still return 0. I refuse that in the first phase, so nothing has been written when it is found. `IsRepeatedOut` looks at the paths as given on the command line and not at the pages converted so far, so a repeated OUT is reported even if the earlier pair's source failed. It compares spelling only, so `out/a.html` and `./out/a.html` count as different. Resolving paths would need the file system, and the OUT files may not exist yet.

An OUT that is also an IN is a different matter. Converting a file in place with one pair works today, so I do not forbid it. With several pairs it is also well defined, because every IN is read before any OUT is opened for writing. No source can therefore be read after another pair has replaced it.

The guarantee has a limit in the second phase. If an OUT cannot be written, for example because its directory does not exist, other outputs of the run may already be on disk. I keep going there, report every OUT that fails, and return 1. Undoing the writes that succeeded would mean keeping the old contents as well, which is more than a build step needs. The comment at the top therefore promises only that no OUT is written unless every IN converts.

All converted pages are held in memory until the writing starts. Help sources are text and probably small, so this is cheap. The quadratic search for a repeated OUT is harmless for the same reason: a command line holds a modest number of paths. `main` no longer needs its own `bytes` and `error`, because the remaining commands go through `MendInPlace`. The code now names `std::optional`, `std::vector` and `std::move` itself, so it includes their headers directly.

A test should run two good pairs and check that both outputs match what separate runs give. It should then run a good pair with two bad ones and check that both bad sources are named, that no output exists, and that the exit code is 1. A repeated OUT should give 1 with nothing written. An IN without its OUT, as in three paths after the command, should still print the usage and return 2. The single pair deserves a case of its own, for success and for failure, since existing build rules probably depend on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tarvel-help-chm to-cp1251 IN OUT   a help source in Windows-1251 (.hhp: plain text)
+// tarvel-help-chm to-cp1251 IN OUT [IN OUT]...   help sources in Windows-1251
+//     (.hhp: plain text); no OUT is written unless every IN converts
 // tarvel-help-chm mend-header FILE   chmcmd's help.chm with its header right
 // tarvel-help-chm set-time FILE SECONDS   its time stamps those of SECONDS since 1970
 
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,28 +69,70 @@
     return !(path.size() >= 4 && path.substr(path.size() - 4) == ".hhp");
 }
 
+// The help source `in` in Windows-1251. Nothing, with a message, when it
+// cannot be read or converted.
+std::optional<std::string> ConvertSource(const char* in) {
+    std::string bytes;
+    std::string error;
+    if (!ReadWhole(in, bytes)) {
+        std::cerr << in << ": cannot be read\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> converted = tarvel::helpchm::ToCp1251(bytes, IsHtml(in), error);
+    if (!converted) {
+        std::cerr << in << ": " << error << '\n';
+    }
+    return converted;
+}
+
+// Whether the OUT at `index` of IN OUT IN OUT... is, spelled the same, the
+// OUT of an earlier pair.
+bool IsRepeatedOut(char** paths, int index) {
+    for (int earlier = 1; earlier < index; earlier += 2) {
+        if (std::string_view(paths[earlier]) == paths[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts the `count` paths IN OUT IN OUT...: first every IN, with a message
+// for each that fails, then, if none did, writes every OUT. The exit code.
+int ConvertAll(char** paths, int count) {
+    std::vector<std::string> pages;
+    bool good = true;
+    for (int in = 0; in < count; in += 2) {
+        if (IsRepeatedOut(paths, in + 1)) {
+            std::cerr << paths[in + 1] << ": given as OUT more than once\n";
+            good = false;
+        }
+        std::optional<std::string> page = ConvertSource(paths[in]);
+        if (page) {
+            pages.push_back(std::move(*page));
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const char* out = paths[2 * i + 1];
+        if (!WriteWhole(out, pages[i])) {
+            std::cerr << out << ": cannot be written\n";
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvel::helpchm;
     const std::string command = argc > 1 ? argv[1] : "";
-    std::string bytes;
-    std::string error;
-    if (command == "to-cp1251" && argc == 4) {
-        if (!ReadWhole(argv[2], bytes)) {
-            std::cerr << argv[2] << ": cannot be read\n";
-            return 1;
-        }
-        const std::optional<std::string> converted = ToCp1251(bytes, IsHtml(argv[2]), error);
-        if (!converted) {
-            std::cerr << argv[2] << ": " << error << '\n';
-            return 1;
-        }
-        if (!WriteWhole(argv[3], *converted)) {
-            std::cerr << argv[3] << ": cannot be written\n";
-            return 1;
-        }
-        return 0;
+    if (command == "to-cp1251" && argc >= 4 && argc % 2 == 0) {
+        return ConvertAll(argv + 2, argc - 2);
     }
     if (command == "mend-header" && argc == 3) {
         return MendInPlace(argv[2], [](std::string& chm, std::string& why) { return MendHeader(chm, why); });
@@ -103,6 +149,7 @@
             return SetTimeStamps(chm, MillisecondOfDay(seconds), why);
         });
     }
-    std::cerr << "usage: tarvel-help-chm to-cp1251 IN OUT | mend-header FILE | set-time FILE SECONDS\n";
+    std::cerr << "usage: tarvel-help-chm to-cp1251 IN OUT [IN OUT]... | mend-header FILE"
+                 " | set-time FILE SECONDS\n";
     return 2;
 }
